ShowWindow and EnableWindow act on decisions made before they send messages, so changes that a window procedure makes to its own window while handling those messages are lost or repeated. A window disabled or maximized from its WM_SHOWWINDOW handler loses that style bit, and one moved there before being maximized later restores to the old place. Please make both calls continue from the state the procedure leaves. The show command should still decide minimized, maximized or restored. Work the procedure has already done should not be repeated, WM_ENABLE should not announce a state that has since been reversed, and minimizing without activation should pass activation on only if the window is still active.

ShowOnOwnThread makes all its decisions in one locked block: the previous visibility, the target rectangle, the target style, whether the placement changes and whether the window is active. It then releases the lock and, for a hidden window, sends WM_SHOWWINDOW. That message runs the window procedure, which may change any of these facts. When it returns, the function looks the window up again, but only to learn whether it still exists and to keep its current WS_VISIBLE bit. Everything else comes from the first look.

The worst consequence is the style assignment. It keeps WS_VISIBLE from the current style and takes every other bit from target_style, which was computed before the message. Suppose a hidden, enabled window is shown with SW_SHOW and its WM_SHOWWINDOW handler calls EnableWindow(hwnd, FALSE). The nested call sets WS_DISABLED and sends WM_ENABLE with FALSE. Back in the outer call, target_style has no WS_DISABLED, so the assignment clears it. The procedure has been told that it is disabled, yet the window accepts input.

A handler that maximizes its own window shows the same fault with geometry. Take a window at {100,100,500,400}, a work area of {0,0,1920,1040} and a sizing frame of 4, and assume the handler guards against its own recursion. SW_SHOW keeps the placement, so placement_changes is false. The nested maximize moves the window to {-4,-4,1924,1044} and sets WS_MAXIMIZE. The outer assignment then drops WS_MAXIMIZE, while SWP_NOMOVE and SWP_NOSIZE leave the large rectangle in place. The next show command sees neither WS_MINIMIZE nor WS_MAXIMIZE, so it saves that large rectangle as normal, and the real restored position is gone.

The restore rectangle also goes stale without any nested ShowWindow. If a hidden window at {100,100,500,400} is shown with SW_MAXIMIZE and its handler first moves it to {300,200,700,500}, normal has already been saved as the earlier rectangle. A later restore goes back to {100,100,500,400} and ignores the move.

The cure is to make the decision a function of the window as it stands and to call that function twice. I collect the results in ShowPlan and compute them in PlanShowLocked. The first plan answers whether anything has to happen at all and whether WM_SHOWWINDOW is due. The second is made after the message, under the same lock that stores the style, so nothing can come between reading the state and applying it.

I considered patching only the style assignment, so that just the two placement bits are merged into the current style. That would save WS_DISABLED, but the target rectangle, the placement_changes flag and the normal rectangle would stay stale. In the maximize example, SW_SHOWNORMAL would then clear WS_MAXIMIZE and still leave the window filling the work area. Planning again handles all of these together, and it removes the need to mask WS_VISIBLE, because PlacementStyle returns the other bits as they are.

With the new lines, the SW_SHOW example ends correctly. The second plan starts from a visible window with WS_MAXIMIZE at {-4,-4,1924,1044}, keeps both style and rectangle, and finds no placement change. If the nested call also activated the window, there is nothing left to do and SetWindowPos is skipped. In the move example, the second plan saves {300,200,700,500} as normal before maximizing, so a later restore returns there.

An explicit command still wins over the handler. If the outer command is SW_SHOWNORMAL and the handler maximizes, the second plan sees WS_MAXIMIZE, leaves normal alone, and targets the restored rectangle without that bit. The result is a properly restored window instead of a mixture of two states. Only commands that keep the placement adopt what the handler chose.

Skipping SetWindowPos needs a careful condition. A handler might show its window without activating it while the outer command asks for activation. I therefore skip the call only when the window is visible, its placement is settled, and either no activation is wanted or GetActiveWindow already returns it. The one thing this gives up is raising a window to HWND_TOP again when it is already visible and active after its handler ran.

Activation after a minimize has the same weakness. was_active is read before WM_SHOWWINDOW and before SetWindowPos, so ActivateAfter can run even though a handler has meanwhile activated another window. HideOnOwnThread already asks GetActiveWindow after its SetWindowPos call, and I use the same test for a minimize that does not activate. In the ordinary case SWP_NOACTIVATE is in force and the answer is the same as before.

Hiding gets its own check at the start, so ShowOnOwnThread can hand over to it before asking for the display, which a hide never uses. WM_SHOWWINDOW, and the focus change that MoveFocusOutOf may cause, can lead a handler to hide or destroy the window. Today the SWP_HIDEWINDOW call follows regardless. According to the SetWindowPos contract that means another round of position messages for a hidden window, or an invalid-handle error for a destroyed one. The new code looks at WS_VISIBLE once more just before that call. The focus and activation steps stay unconditional, since both act only when the window or its contents hold the focus or activation.

EnableOnOwnThread has two such gaps. A WM_CANCELMODE handler may disable the window itself, and then the view notice, the focus drop and WM_ENABLE all happen a second time. After the message I compare WS_DISABLED with the requested state and return if they already agree. The return value is still enable, because the first look established that the window was in the opposite state. Later, a WM_KILLFOCUS handler may enable the window again, and the outer call then sends WM_ENABLE with FALSE to an enabled window. Checking the style just before that send prevents the procedure's last notice from being wrong.

Callers whose procedures leave the window alone should see no difference. Both plans then agree, the messages keep their order, and the returned visibility still comes from the first plan. That matters because dialogs are shown with SW_SHOWNORMAL and default handling of system commands uses SW_RESTORE. An unknown command still sets ERROR_INVALID_PARAMETER, and a window destroyed during WM_SHOWWINDOW still yields its earlier visibility.

Tests should use procedures that act once, from inside the message. One disables its window in WM_SHOWWINDOW and expects IsWindowEnabled to be FALSE afterwards. Another maximizes under SW_SHOW, expects IsZoomed to be TRUE, and then restores to {100,100,500,400}. A third moves the window under SW_MAXIMIZE and checks where it restores. For the other paths, a test should count the position messages of a nested hide and the WM_ENABLE messages when WM_CANCELMODE disables the window, expecting one round of each.

@@ -1,4 +1,8 @@
 // Enabled and visible state: EnableWindow, ShowWindow and their questions.
+//
+// A message sent from here runs the window's procedure, which may show, move, disable or destroy the
+// same window. State that a later step depends on is therefore read again after the message, and the
+// work goes on from what the procedure left.
 #include "message_delivery.h"
 #include "platform/base/last_error.h"
 #include "platform/user/system_metrics.h"
@@ -21,6 +25,16 @@
   bool show;
   Placement placement;
   bool activate;
+};
+
+// What showing a window in a placement comes to, for the window as it stood when the plan was made.
+// A message to the procedure puts the plan out of date.
+struct ShowPlan {
+  bool visible = false;  // the window's own WS_VISIBLE bit
+  bool top_level = false;
+  DWORD style = 0;  // the window's style with the placement's min/max bits
+  RECT target{};    // the window's present rectangle when the placement is kept
+  bool placement_changes = false;
 };
 
 // Unknown codes give nullopt, which ShowOnOwnThread turns into ERROR_INVALID_PARAMETER.
@@ -51,6 +65,18 @@
   }
 }
 
+// The area a window is maximized in: the work area for a top-level window, the parent's client area,
+// from 0,0, for a child.
+RECT ParentArea(const Window& window, const RECT& work_area) {
+  if (IsTopLevel(window)) return work_area;
+  const RECT& client = window.parent->client;
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The rectangle of a window in a placement, in its parent's coordinates.
 RECT PlacedRect(const Window& window, Placement placement, const RECT& parent_area) {
   // Minimized parks the window at -32000,-32000 with the system's minimized size. Maximized pushes
@@ -88,66 +114,71 @@
   return style;
 }
 
+// Plans a placement from the window's present state. Lock held.
+ShowPlan PlanShowLocked(Window& window, Placement placement, const RECT& work_area) {
+  // normal is saved only while the window is neither minimized nor maximized, so restoring returns
+  // to the last normal rectangle.
+  if (!(window.style & (WS_MINIMIZE | WS_MAXIMIZE))) window.normal = window.rect;
+  ShowPlan plan;
+  plan.visible = (window.style & WS_VISIBLE) != 0;
+  plan.top_level = IsTopLevel(window);
+  plan.style = PlacementStyle(placement, window.style);
+  plan.target = PlacedRect(window, placement, ParentArea(window, work_area));
+  plan.placement_changes = plan.style != window.style || !SameRect(plan.target, window.rect);
+  return plan;
+}
+
+// The window's style at this moment, or nullopt when the window is gone. Lock not held.
+std::optional<DWORD> StyleNow(HWND hwnd) {
+  State& state = State::Get();
+  std::lock_guard guard(state.lock);
+  const Window* window = state.Find(hwnd);
+  if (!window) return std::nullopt;
+  return window->style;
+}
+
+// Whether the window exists and has its own WS_VISIBLE bit. Lock not held.
+bool IsShownNow(HWND hwnd) { return (StyleNow(hwnd).value_or(0) & WS_VISIBLE) != 0; }
+
 // Order matters: the procedure hears WM_SHOWWINDOW before focus moves out and the window is hidden
-// without moving, sizing or reordering. Only then, if it was the active window, activation passes
-// on.
+// without moving, sizing or reordering. Only then, if it is still the active window, activation
+// passes on. Returns whether the window was visible.
 LRESULT HideOnOwnThread(HWND hwnd) {
+  // Hiding a hidden window sends nothing and reports it was not visible.
+  if (!IsShownNow(hwnd)) return FALSE;
   Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
   MoveFocusOutOf(hwnd);
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A handler of WM_SHOWWINDOW or WM_KILLFOCUS may have hidden or destroyed the window already.
+  if (IsShownNow(hwnd)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (GetActiveWindow() == hwnd) ActivateAfter(hwnd);
   return TRUE;
 }
 
-// Decides under the lock what changes, then sends messages and calls SetWindowPos with the lock
-// released. Returns the previous visibility, except an unchanged visible window, which returns
-// TRUE.
+// Plans under the lock what changes, sends WM_SHOWWINDOW to a hidden window with the lock released,
+// then plans again from the state the procedure left and applies that second plan. Returns the
+// visibility before the call.
 LRESULT ShowOnOwnThread(HWND hwnd, int command_value) {
   std::optional<ShowCommand> command = CommandOf(command_value);
   if (!command) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!command->show) return HideOnOwnThread(hwnd);
   // The work area is the view's; asked before the lock is taken.
   platform::user::Display display = CurrentDisplay();
   State& state = State::Get();
-  bool was_visible = false;
-  bool top_level = false;
-  bool was_active = false;
-  RECT target{};
-  DWORD target_style = 0;
-  bool placement_changes = false;
+  ShowPlan plan;
   {
     std::lock_guard guard(state.lock);
     Window* window = state.Find(hwnd);
     if (!window) return FALSE;
-    was_visible = (window->style & WS_VISIBLE) != 0;
-    if (!command->show) {
-      // Hiding a hidden window sends nothing and reports it was not visible.
-      if (!was_visible) return FALSE;
-    } else {
-      top_level = IsTopLevel(*window);
-      was_active = window->queue && window->queue->active == hwnd;
-      // A child's area is its parent's client area, from 0,0.
-      RECT parent_area = top_level ? display.work_area
-                                   : RECT{0, 0, window->parent->client.right - window->parent->client.left,
-                                          window->parent->client.bottom - window->parent->client.top};
-      // normal is saved only while the window is neither minimized nor maximized, so restoring
-      // returns to the last normal rectangle.
-      if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) window->normal = window->rect;
-      target_style = PlacementStyle(command->placement, window->style);
-      target = PlacedRect(*window, command->placement, parent_area);
-      placement_changes = target_style != window->style || target.left != window->rect.left ||
-                          target.top != window->rect.top || target.right != window->rect.right ||
-                          target.bottom != window->rect.bottom;
-      // Already visible with the same style and rectangle: no messages at all.
-      if (was_visible && !placement_changes) return TRUE;
-    }
-  }
-  if (!command->show) {
-    HideOnOwnThread(hwnd);
-    return TRUE;
-  }
+    plan = PlanShowLocked(*window, command->placement, display.work_area);
+  }
+  // Already visible with the same style and rectangle: no messages at all.
+  if (plan.visible && !plan.placement_changes) return TRUE;
+  const bool was_visible = plan.visible;
 
   if (!was_visible) Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
   {
@@ -155,22 +186,34 @@
     Window* window = state.Find(hwnd);
     // The window may be gone after WM_SHOWWINDOW.
     if (!window) return was_visible;
+    // The procedure may have moved, restyled or even shown the window, so the first plan no longer
+    // counts.
+    plan = PlanShowLocked(*window, command->placement, display.work_area);
     // The placement bits apply now; WS_VISIBLE keeps its current value and is left to the
     // SetWindowPos call below.
-    window->style = (window->style & WS_VISIBLE) | (target_style & ~WS_VISIBLE);
+    window->style = plan.style;
   }
   // Child windows never activate, and keep their z order.
-  const bool activate = command->activate && top_level;
-  UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER) |
-               (placement_changes ? 0 : SWP_NOMOVE | SWP_NOSIZE);
-  SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top, flags);
-  // Minimizing the active window without activating it passes activation to another window.
-  if (command->placement == Placement::kMinimized && !command->activate && was_active) ActivateAfter(hwnd);
+  const bool activate = command->activate && plan.top_level;
+  // Nothing is left to do when the procedure itself showed, placed and, if asked for, activated it.
+  if (!plan.visible || plan.placement_changes || (activate && GetActiveWindow() != hwnd)) {
+    UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER) |
+                 (plan.placement_changes ? 0 : SWP_NOMOVE | SWP_NOSIZE);
+    const RECT& target = plan.target;
+    SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 flags);
+  }
+  // Minimizing without activating passes activation on, if the window is still the active one.
+  if (command->placement == Placement::kMinimized && !command->activate && GetActiveWindow() == hwnd) {
+    ActivateAfter(hwnd);
+  }
   return was_visible;
 }
 
 // Returns whether the window was disabled before. Disabling sends WM_CANCELMODE before the bit is
-// set; WM_ENABLE follows the change, the view notice and any focus drop.
+// set; WM_ENABLE follows the change, the view notice and any focus drop. When a handler makes the
+// change itself, or reverses it, its own EnableWindow call has sent the messages and the rest is
+// skipped here.
 LRESULT EnableOnOwnThread(HWND hwnd, bool enable) {
   State& state = State::Get();
   {
@@ -187,6 +230,8 @@
     Window* window = state.Find(hwnd);
     // The window vanished while the lock was released; the answer still reports the earlier state.
     if (!window) return enable;
+    // The WM_CANCELMODE handler may have disabled the window already.
+    if (((window->style & WS_DISABLED) == 0) == enable) return enable;
     if (enable) {
       window->style &= ~WS_DISABLED;
     } else {
@@ -195,7 +240,10 @@
   }
   NotifyChanged(hwnd, platform::user::kWindowStyle);
   if (!enable) DropFocusFrom(hwnd);
-  Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // The view or a WM_KILLFOCUS handler may have reversed the change; WM_ENABLE must not then tell the
+  // procedure a state the window no longer has.
+  std::optional<DWORD> style = StyleNow(hwnd);
+  if (style && ((*style & WS_DISABLED) == 0) == enable) Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return enable;  // it was disabled exactly when it is being enabled
 }
 
